The keyboard tests for the grid spell out the same mechanics again and again. Checking that a key is left to others takes a hand-built key event and a negated call each time, placing the selection on one cell means assigning into the panel's selection, and the check that the anchor is in view compares four edges separately. That buries what each test is about. Make the tests of passed-on keys, of Space on a value cell and of Enter or F2 read as plain statements of behaviour, with the same keys, cells and checks as today.

The test of keys that pass on expresses one question in three forms. It loops over four pairs of key and modifiers, builds a `QKeyEvent` from each pair and expects `PreTranslateKey` to return false. It then builds another event named `enter` for Return and a third named `down` for the Down key after `clearFocus`. Every time, the event type, the target `m_panel.get()` and the address of the event are repeated, although only the key, the modifiers and the focus matter.

The selection has a milder version of the same problem. Three tests put a single cell in the selection by assigning `CSelection::Cell(...)` to the reference that `GetSelection()` returns. `AnchorShown` calls `GetSelection()` twice just to read the anchor's column and row, and then writes the idea of lying inside the scrolled area as four comparisons, two with `>=` and two with `<`. A reader has to check each of them to see that they add up to one containment test.

I want these mechanics in the fixture, next to `Key`, which already does this job for key clicks. `SelectCell` takes a column and a row. `PassesOn` takes a key and optional modifiers in the same form as `Key`, offers a key press to the panel and returns the negation of `PreTranslateKey`. The positive name suits the test, which is about keys that belong to others. `PassesOn` has to stay separate from `Key`, because `Key` sends a click and gives no answer, whereas this test needs the return value for one press.

I could keep the loop and only swap its body, but the list of `std::pair` values exists to avoid repeating the event code. Once that code is in one function, four single expectations are shorter and clearer. They also fail more usefully. Today the loop streams `key`, a number that does not tell which modifiers went with it. With one expectation per key, the failed expression itself contains, for example, `PassesOn(Qt::Key_Home)`. Return joins the same form but keeps its own comment, since it passes on for a different reason: the anchor is on a channel cell.

For `AnchorShown` I use a `QRect` that starts at (48, 80) and ends at the bottom right corner of the viewport's `rect()`, and ask whether it contains the cell. The point to watch is that the right and bottom of a `QRect` are inclusive: a viewport 300 high has a `rect()` whose bottom is 299. Requiring the cell's bottom to be at most 299 is the same as the present `cell.bottom() < Client()->height()`, and the width works the same way. `contains` without its proper argument also accepts a cell that touches an edge, which matches the `>=` comparisons.

Take a viewport of 900 by 300 and a cell 16 pixels square with its top left corner at (128, 128). Its right and bottom are both 143, so the four comparisons hold, and the rectangle from (48, 80) to (899, 299) contains it. Move the cell down so that its top is 292 and its bottom is 307. Today 307 < 300 is false; in the new form 307 lies beyond 299, so `contains` is false as well. A cell whose bottom is exactly 299 is accepted both ways.

For the keys, take Ctrl with Right while cell (5, 3) is selected. Today the panel is offered a key press with those two values and the test expects false. In the new form the panel gets an equal event, and the test expects the negated answer to be true. Each call still makes a fresh event, so no accepted flag carries over from one key to the next. The Down key is still offered after `clearFocus`, and the comparisons of the selection with `CSelection::Cell(5, 3)` stay in the test body, where a failure points at the right line.

Nothing outside these tests has to change, and no new include is needed, because the rectangle, the point and the key event are Qt types that are already within reach here. What the tests must go on pinning down is the full set: Ctrl with Right, Home and End without a modifier, Ctrl with Space, Return on a channel cell, and Down without the focus. All six remain, as do the value cells (41, 4) and (41, 50) that the Space test and the Enter or F2 test select.

@@ -17,12 +17,21 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_panel.get(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Offers the panel a key press; true when the panel leaves it to others.
+    bool PassesOn(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return !m_panel->PreTranslateKey(m_panel.get(), &event);
+    }
+    // Makes the one cell (column, row) the selection.
+    void SelectCell(int column, int row) {
+        m_panel->GetSelection() = CSelection::Cell(column, row);
+    }
     // The anchor cell lies wholly in the scrolled part of the client area.
     bool AnchorShown() {
-        const QRect cell = m_panel->GetGeometry().GetCellRect(m_panel->GetSelection().m_nAnchorCol,
-                                                              m_panel->GetSelection().m_nAnchorRow);
-        return cell.top() >= 80 && cell.bottom() < Client()->height() && cell.left() >= 48 &&
-               cell.right() < Client()->width();
+        const CSelection& selection = m_panel->GetSelection();
+        const QRect scrolled(QPoint(48, 80), Client()->rect().bottomRight());
+        return scrolled.contains(
+            m_panel->GetGeometry().GetCellRect(selection.m_nAnchorCol, selection.m_nAnchorRow));
     }
 };
 
@@ -100,21 +109,17 @@
 // Keys that belong to others pass on: Ctrl with the arrows, Home and End without Ctrl, and every
 // key while the grid does not have the focus.
 TEST_F(KeysTest, OtherKeysPassOn) {
-    m_panel->GetSelection() = CSelection::Cell(5, 3);
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Right, Qt::ControlModifier}, std::pair{Qt::Key_Home, Qt::NoModifier},
-          std::pair{Qt::Key_End, Qt::NoModifier}, std::pair{Qt::Key_Space, Qt::ControlModifier}}) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        EXPECT_FALSE(m_panel->PreTranslateKey(m_panel.get(), &event)) << key;
-    }
+    SelectCell(5, 3);
+    EXPECT_TRUE(PassesOn(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_TRUE(PassesOn(Qt::Key_Home));
+    EXPECT_TRUE(PassesOn(Qt::Key_End));
+    EXPECT_TRUE(PassesOn(Qt::Key_Space, Qt::ControlModifier));
     // Enter on a channel cell opens nothing.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_FALSE(m_panel->PreTranslateKey(m_panel.get(), &enter));
+    EXPECT_TRUE(PassesOn(Qt::Key_Return));
     EXPECT_EQ(m_panel->GetSelection(), CSelection::Cell(5, 3));
 
     m_panel->clearFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_FALSE(m_panel->PreTranslateKey(m_panel.get(), &down));
+    EXPECT_TRUE(PassesOn(Qt::Key_Down));
     EXPECT_EQ(m_panel->GetSelection(), CSelection::Cell(5, 3));
 }
 
@@ -138,7 +143,7 @@
     EXPECT_TRUE(g_pDoc->IsModified());
 
     // A value cell has nothing to switch.
-    m_panel->GetSelection() = CSelection::Cell(41, 4);
+    SelectCell(41, 4);
     const std::size_t steps = m_host.m_edits.size();
     Key(Qt::Key_Space);
     EXPECT_EQ(m_host.m_edits.size(), steps);
@@ -149,7 +154,7 @@
 TEST_F(KeysTest, EnterOrF2OpensTheAnchorsValueCell) {
     Cell(41, 50) = 7;
     for (const int key : {Qt::Key_Return, Qt::Key_F2}) {
-        m_panel->GetSelection() = CSelection::Cell(41, 50);
+        SelectCell(41, 50);
         Key(key);
         ASSERT_TRUE(m_panel->m_inputValue.isVisible()) << key;
         EXPECT_TRUE(AnchorShown());
